The quiet-console test claims that the log file still gets everything, but its log check passes when one of the two info messages is lost, and it ignores the debug message. It should fail when any message the child sends is missing from the log.

The quiet child sends two info messages, "quietinfo" under `lcDiagnostics` and "quietinfo plain" through `qInfo`. The test searches the log for "quietinfo", which is a substring of both, so either message alone satisfies the check. The debug message is searched for on the console but not in the log, as the comment above the loop admits. A handler that wrongly drops some chatter instead of recording it could therefore go unnoticed.

Searching additionally for "quietinfo plain" would pin the plain message, but the one under `lcDiagnostics` would still be masked by it. Giving the plain message the text "quietplaininfo" solves both directions, because neither info text contains the other. The console check then has to name both texts, since "quietinfo" no longer covers the plain message. Looping over the three quiet markers there keeps that coverage.

Debug needs one more step. `DiagnosticLogBuffer` keeps debug entries only while its verbose switch is on, and the child does not turn it on before it sends "quietdebug". I call `setVerbose(true)` ahead of the messages, so the entry is due in the file. Verbose mode governs what the log keeps, whereas `setQuietConsole` governs what is passed on to the terminal, so "quietdebug" must still be absent from stderr. That also makes the test stronger, because it shows that a verbose log does not make a quiet console talk. The existing flush comes after all the messages, so the debug line should be on disk before the child exits.

Suppose the log holds "quietwarning", "quietcritical" and "quietinfo", but nothing from the plain `qInfo` call. The present loop accepts it; the new one fails and prints "quietplaininfo". If instead only the plain info message arrives, the present loop finds "quietinfo" inside "quietinfo plain" and passes, while the new loop fails on "quietinfo". A log without "quietdebug" also passes today and fails afterwards. The warning and critical markers stay in the log check.

@@ -206,13 +206,12 @@
         const QByteArray console = child.readAllStandardError();
         QVERIFY2(console.contains("quietwarning"), console.constData());
         QVERIFY2(console.contains("quietcritical"), console.constData());
-        // Both the category info and the plain "quietinfo plain" message contain this text, so
-        // neither may reach the console.
-        QVERIFY2(!console.contains("quietinfo"), console.constData());
-        QVERIFY2(!console.contains("quietdebug"), console.constData());
+        // No marker is part of another, so each one stands for a single message of the child.
+        for (const char *marker : {"quietdebug", "quietinfo", "quietplaininfo"})
+            QVERIFY2(!console.contains(marker), console.constData());
         const QByteArray log = readFile(state.path() + QStringLiteral("/Sorvane/sorvane.log"));
-        // "quietinfo" matches either info message; debug is not checked in the log.
-        for (const char *marker : {"quietwarning", "quietcritical", "quietinfo"})
+        // The child logs verbosely, so its debug message is due in the file as well.
+        for (const char *marker : {"quietdebug", "quietinfo", "quietplaininfo", "quietwarning", "quietcritical"})
             QVERIFY2(log.contains(marker), marker);
     }
 
@@ -270,9 +269,13 @@
         // Quiet mode is switched on after install; the messages that follow show which levels
         // still reach stderr.
         QtMessageLog::setQuietConsole(true);
+        // The log keeps debug entries only while verbose is on; the console must stay quiet
+        // even then.
+        DiagnosticLogBuffer::setVerbose(true);
         qCDebug(lcDiagnostics, "quietdebug");
         qCInfo(lcDiagnostics, "quietinfo");
-        qInfo("quietinfo plain");
+        // Must not contain "quietinfo", or it would hide the loss of the message above.
+        qInfo("quietplaininfo");
         qCWarning(lcDiagnostics, "quietwarning");
         qCritical("quietcritical");
         // Flushes so that every entry is in the file before the child exits with code 0.
